The mode tests of the installation run under whatever umask the test process inherits. The common 022 already strips group and other write bits from newly created files and directories, so an installer that forgot to strip them would still pass. The tests should show that an installed home has no entry writable by group or others, the home itself and its launcher included, even with no umask in force, whether the package is renamed or copied. They should also show that a tight umask costs a renamed package no permissions, and that closing and restoring modes ignore the umask.

The tests promise that an installed package is writable by its owner only. The installer makes that promise for any umask: the comment at the head of modes.h says every entry is writable by its owner only, whatever the umask it was made under. Nothing in the present tests sets a umask. Both the renamed and the copied case simply call install and then check_installed, so they run under the umask that the test process inherits.

That matters most for a copy. A copy creates new files and directories, and the kernel clears the umask's bits from the mode passed to open or mkdir. A test process probably runs with umask 022, and 022 is exactly the pair of bits these tests are about. Under that umask the kernel does the work that the installer is supposed to do, and the checks cannot tell which of the two did it.

An example shows the size of the hole. Take a source file of mode 0666 and a hypothetical copy that passes this mode straight to open, without going through installed_mode. Under umask 022 the new file gets 0666 & ~022, which is 0644, the very value that a correct copy gives, so a check for 0644 passes. Under umask 0 the same faulty copy leaves 0666, and the check fails as it should. A correct copy gives 0644 in both cases.

There is a second gap, in what check_installed looks at. It compares the modes of named paths, such as public/readme at 0644 and update/vortilan at 0755. It says nothing of the home directory itself or of the launcher v, and both are created by the installer rather than carried over from the package. These are the entries whose mode depends most directly on the umask, in a renamed installation as well as a copied one.

So I need two things: a way to run an installation under a chosen umask, and a look at the whole home instead of a list of paths. For the first I use a small RAII class, Umask, whose constructor calls umask and keeps the previous value, and whose destructor sets that value again. An ASSERT macro returns from the test body when it fails, so a plain call at the end of the test could be skipped. The destructor runs on that way out too, and no later test inherits a changed umask.

The umask belongs to the whole process, not to one thread. If the installer creates entries on worker threads, those threads see the same value, so setting it on the test's own thread is enough. The constructor is explicit and copying is deleted, because two objects restoring the same saved value would only confuse matters.

I considered calling umask(0) in the fixture's SetUp, which would put every test under the loose umask at once. I decide against it because the existing cases should also keep running under the ordinary umask a user has. Separate cases state their condition in the name, and a failure in only one of the two variants points straight at the umask. In the new installation cases I set the umask after package has built its tree, so that only the installation and the checks run under it.

For the second need, I add writable_by_others to the fixture. It walks the tree with walk_tree and collects the path of each entry that is not a link and has S_IWGRP or S_IWOTH set. The top is part of that walk, so the home itself is covered. walk_tree goes through directory descriptors, so a path longer than PATH_MAX inside the home is no obstacle. Links are left out because their own mode means nothing.

find_open_entries would give a similar answer in one call, but I do not want to use it here. It is the function the plan relies on to decide what to close, so an entry it overlooked would be left open by the installer and then missed by the check as well. It also does not look below a directory that it reports. A separate comparison of the bits avoids sharing that blind spot, even though the walking itself still comes from the program's own file-system code.

One trap is that walk_tree treats a path that does not exist as an empty walk and succeeds. An empty result alone would therefore also describe a home that is not there. I pair it with a check that the launcher v exists in the home, which plan.h names as part of an installation. I place both at the end of check_installed, so the existing renamed and copied cases gain them too. I only require that v lacks the two write bits, since I have not checked its exact mode in the launcher code.

A tight umask raises the opposite question: whether the installation loses permissions that it should keep. For a renamed package the answer follows from how modes work, because rename keeps the mode and chmod ignores the umask. Under umask 077, an entry of 0777 must still end at 0755, and not at 0700. The tight case runs the same check_installed and so compares the exact modes. I limit it to the renamed package and say nothing there about the home's own mode, because make_directory is documented to give 0755 less the umask.

The installation cases reach close_entries only through the whole transaction, and the undo case needs root for its mount. I therefore also want a direct case that any user can run. It builds a tree called loose under umask 0 with ordinary mkdir and file calls, so the two directories made with 0777 and the two files at 0666 are open without any chmod. A further directory made with 0755 is already closed and serves as a control.

In that tree find_open_entries should return just the empty string, because the top is itself open and what lies below a found directory is left for later. close_entries should then record four changes: the top, dir, dir/inner and notes. The modes should become 0755 for the top and dir, and 0644 for the two files, while closed stays at 0755. I check the number of changes and not their order, since the work below an open directory is done on worker threads.

Putting the modes back happens under umask 077, the least favourable value for it. If restoring were ever done by a call that honours the umask, the top would come back as 0700 and the files as 0600. The test expects 0777 for the top and compares tree before and after, which covers the type, mode and contents of what lies below it. The top needs its own check because tree lists only what a directory holds. The copied case keeps the skip for users who are not root, since it mounts a tmpfs.

@@ -1,6 +1,7 @@
 // What is installed is writable by its owner only: a package whose entries group and others
 // may write, renamed on one file system or copied across, arrives without those write bits
-// and with everything else about it kept; an undo puts the modes back as they were.
+// and with everything else about it kept; an undo puts the modes back as they were. The
+// umask has no part in it: with none in force, the installer alone keeps those bits off.
 #include "install.h"
 #include "modes.h"
 
@@ -85,6 +86,19 @@
     {"closed", 'd', 0750, 0750},       {"closed/shared", 'f', 0775, 0755},
     {"link", 'l', 0777, 0777},         {"deep", 'D', 0777, 0755},
     {"deepfile", 'D', 0755, 0755},
+};
+
+// The umask of the process while one of these lives: what is made meanwhile, on any of its
+// threads, is made under it; the earlier one comes back afterwards.
+class Umask {
+public:
+  explicit Umask(mode_t mask) : previous(umask(mask)) {}
+  ~Umask() { umask(previous); }
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+
+private:
+  mode_t previous;
 };
 
 class Modes : public Temp_tree {
@@ -131,7 +145,21 @@
     EXPECT_EQ(lstat((root + "/" + path).c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
-  // The home `home` holds the table's entries with their installed modes.
+  // The entries of the tree at `path`, its top included, that group or others may write: a
+  // look of the test's own, not the one the plan takes (find_open_entries).
+  std::vector<std::string> writable_by_others(const std::string &path) {
+    std::vector<std::string> found;
+    std::string error;
+    const auto visit = [&found](const Tree_entry &entry, std::string &) {
+      if (!S_ISLNK(entry.st.st_mode) && (entry.st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        found.push_back(entry.path);
+      return true;
+    };
+    EXPECT_TRUE(walk_tree(root + "/" + path, visit, error)) << error;
+    return found;
+  }
+  // The home `home` holds the table's entries with their installed modes, and the launcher;
+  // neither it nor anything in it may be written by group or others.
   void check_installed(const std::string &home) {
     for (const Entry &e : entries) {
       const std::string path = home + "/system/" + e.path;
@@ -154,6 +182,8 @@
     EXPECT_EQ(mode(home + "/update"), 0755u);
     EXPECT_EQ(mode(home + "/update/vortilan"), 0755u);
     EXPECT_EQ(read(home + "/system/dir/deeper/f"), "dir/deeper/f");
+    EXPECT_TRUE(exists(home + "/v"));
+    EXPECT_EQ(writable_by_others(home), std::vector<std::string>{});
   }
   Outcome install(const std::string &home) {
     char here[4096];
@@ -172,11 +202,40 @@
   check_installed("inst");
 }
 
+// A umask of 022 takes the write bits of group and others from whatever is made, and so
+// would hide an installer that left them on; under a umask of 0 nothing hides it.
+TEST_F(Modes, ARenamedPackageIsClosedUnderALooseUmask) {
+  package("work");
+  const Umask loose(0);
+  ASSERT_EQ(install("inst"), Outcome::installed) << report.error;
+  check_installed("inst");
+}
+
+// Nor does a tight umask take from the package's entries what others may read and run.
+TEST_F(Modes, ATightUmaskTakesNothingFromARenamedPackage) {
+  package("work");
+  const Umask tight(0077);
+  ASSERT_EQ(install("inst"), Outcome::installed) << report.error;
+  check_installed("inst");
+}
+
 TEST_F(Modes, ACopiedPackageIsClosedToGroupAndOthers) {
   if (geteuid() != 0)
     GTEST_SKIP() << "mounting a file system needs root";
   mount_tmpfs("media", "size=4m");
   package("media/work");
+  ASSERT_EQ(install("inst"), Outcome::installed) << report.error;
+  EXPECT_FALSE(exists("media/work/_0")) << "copied, then removed";
+  check_installed("inst");
+}
+
+// A copy makes every entry anew, so that here the umask could do the most of the work.
+TEST_F(Modes, ACopiedPackageIsClosedUnderALooseUmask) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "mounting a file system needs root";
+  mount_tmpfs("media", "size=4m");
+  package("media/work");
+  const Umask loose(0);
   ASSERT_EQ(install("inst"), Outcome::installed) << report.error;
   EXPECT_FALSE(exists("media/work/_0")) << "copied, then removed";
   check_installed("inst");
@@ -227,4 +286,37 @@
   EXPECT_FALSE(exists("inst"));
 }
 
+// A tree made under a umask of 0 is open to all without a chmod. It is closed under that
+// umask, and its modes are put back whole under one that would take them all from others.
+TEST_F(Modes, ClosingAndPuttingBackOweNothingToTheUmask) {
+  const std::string top = root + "/loose";
+  std::string before, error;
+  Mode_changes changes;
+  {
+    const Umask loose(0);
+    ASSERT_EQ(mkdir(top.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((top + "/dir").c_str(), 0777), 0);
+    dir("loose/closed");
+    file("loose/notes", "at the top");
+    file("loose/dir/inner", "below");
+    ASSERT_EQ(mode("loose/dir/inner"), 0666u);
+    before = tree("loose");
+    const std::vector<std::string> found = find_open_entries(top);
+    EXPECT_EQ(found, std::vector<std::string>{""});
+    ASSERT_TRUE(close_entries(top, found, changes, error)) << error;
+  }
+  EXPECT_EQ(changes.size(), 4u) << "the top, dir, dir/inner and notes";
+  EXPECT_EQ(mode("loose"), 0755u);
+  EXPECT_EQ(mode("loose/dir"), 0755u);
+  EXPECT_EQ(mode("loose/closed"), 0755u);
+  EXPECT_EQ(mode("loose/notes"), 0644u);
+  EXPECT_EQ(mode("loose/dir/inner"), 0644u);
+  {
+    const Umask tight(0077);
+    ASSERT_TRUE(restore_modes(top, changes, error)) << error;
+  }
+  EXPECT_EQ(mode("loose"), 0777u);
+  EXPECT_EQ(tree("loose"), before);
+}
+
 } // namespace
